On phones, dragging the orbit camera reads whichever touch is first in the list, not the finger that started the drag. When two fingers are down and the dragging one lifts, the other takes its place, and the camera jumps by the distance between them. A drag should stay with the finger that began it, in both touch variants. Other fingers should have no effect meanwhile, and one already resting on the screen should not steer until it is pressed again. A drag should also end if its touch is canceled or disappears. Mouse dragging stays as it is.

Both touch variants, TouchTest04 and TouchTest02, start by checking that Input::touchCount() is above zero and then copy Input::GetTouch(0) into mTouch. Everything after that treats mTouch as one continuous finger. However, index 0 is a position in this frame's list, not an identity. The identity is Touch::fingerId, and neither variant looks at it when choosing the touch.

The assumption breaks when a second finger is down. Say finger A drags and was last stored in lastTouchPos at (100, 200), while finger B is on the screen at (600, 500). A lifts, and on the next frame touchCount() is 1, so index 0 can only be B. B's Began phase came earlier, while it was not at index 0, so the Began case never stored its position. If B's movement then raises flag, which the Moved case probably does while touchMove is on, d = lastTouchPos - now gives (-500, -300, 0). That is the gap between two fingers, yet it is handled as a single drag step, and the camera lurches. The coast that A's release should have left is cut off as well.

I want the drag to belong to a finger. Test04 already has the public fields touchId and isTouch, which fit this exactly, so the header can stay as it is. A file-local helper, FollowFinger, takes mTouch, touchId and isTouch by reference. While isTouch is true it searches the list for the touch whose fingerId matches touchId. Otherwise it takes the first touch whose phase is Began, remembers its id and sets isTouch. With the same input as above, A's Ended phase clears isTouch, B is not in Began on the next frame, and FollowFinger returns false. No step is computed from B, and the coast from A's last offset runs on.

I considered adopting a remaining finger and resetting lastTouchPos to its position. That also removes the jump, but a resting thumb would then become the followed finger and block a fresh press by another one. Requiring Began avoids this: after A lifts, a new finger C can start a drag even though B is still down and ahead of it in the list. The price is that a finger already down when the component is enabled no longer steers until it is pressed again. Today such a finger can be measured from a stale lastTouchPos, so I consider this the better behaviour, and the task asks for it.

The end of a drag needs care too. FollowFinger clears isTouch when the followed touch is Ended or Canceled, and also when its id is missing from the list, which can happen if the component is disabled during a drag and enabled later. In the missing case it goes on to look for a new press in the same frame, so that press is not lost.

TouchTest04 also has flag, which must not outlive the finger. After the switch I clear it whenever isTouch is false. A canceled or vanished touch then ends the drag without starting a coast, because the Began case has set tweened to false and nothing on that path sets it again. In addition, the Began case today only ever raises flag. If a new press replaces a vanished finger in one frame, an old true value would survive even with touchMove off. Assigning flag = game->touchMove makes each press start from the current gate. TouchTest02 does not consult flag when it picks its touch, so there the new selection is enough.

With one finger, the sequence from Began to Ended picks the same touch on every frame as GetTouch(0) does, so ordinary drags should turn the camera as before. The mouse variants do not call the helper.

Tests should pin down four things: A lifting while B moves gives no step from B and leaves the coast running; C pressed while B rests starts a drag at C's position; list order does not matter while A is held; and a canceled touch in TouchTest04 leaves flag false, so a later press with touchMove off does not drag. The first two are worth repeating for TouchTest02.

@@ -3,6 +3,8 @@
  * touch variant by platform; each variant keeps the last pointer position, takes the step since
  * then as offset and passes it to Orbit. A release sets tweened and clears tweenTime, after which
  * Coast replays a fading share of the last offset until the time runs out or a new press stops it.
+ * The touch variants stay with the finger that began the drag, whatever its place in the list of
+ * touches, and pass over the others until it is gone.
  */
 #include "game/cameras/Test04.h"
 
@@ -28,6 +30,34 @@
 }
 
 Vector3 TouchPoint(const Touch& touch) { return Vector3(touch.position.x, touch.position.y, 0.0f); }
+
+// Reads into touch the finger named by id while held is true, otherwise the first finger that goes
+// down this frame. held turns false once that finger is lifted, canceled or missing. Answers false,
+// with touch left as it was, when there is no finger to follow.
+bool FollowFinger(Touch& touch, int& id, bool& held) {
+    const int count = Input::touchCount();
+    if (held) {
+        for (int i = 0; i < count; ++i) {
+            const Touch candidate = Input::GetTouch(i);
+            if (candidate.fingerId != id) continue;
+            touch = candidate;
+            held = candidate.phase != TouchPhase::Ended && candidate.phase != TouchPhase::Canceled;
+            return true;
+        }
+        held = false;
+    }
+    // Only a fresh press is taken up: a finger already resting on the screen would otherwise be
+    // measured from the place where the previous one left off.
+    for (int i = 0; i < count; ++i) {
+        const Touch candidate = Input::GetTouch(i);
+        if (candidate.phase != TouchPhase::Began) continue;
+        touch = candidate;
+        id = candidate.fingerId;
+        held = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Test04::Start() { enabled(false); }
@@ -90,11 +120,10 @@
 
 void Test04::TouchTest04() {
     MyGameManager* game = MyGameManager::GetInstance();
-    if (Input::touchCount() > 0) {
-        mTouch = Input::GetTouch(0);
+    if (FollowFinger(mTouch, touchId, isTouch)) {
         switch (mTouch.phase) {
             case TouchPhase::Began:
-                if (game->touchMove) flag = true;
+                flag = game->touchMove;
                 tweened = false;
                 lastTouchPos = TouchPoint(mTouch);
                 break;
@@ -110,6 +139,8 @@
                 break;
         }
     }
+    // A canceled or vanished finger ends the drag too, but without a coast.
+    if (!isTouch) flag = false;
     Vector3 d;
     if (flag && game->SliderTouchIsActive) {
         const Vector3 now = TouchPoint(mTouch);
@@ -148,8 +179,7 @@
 }
 
 void Test04::TouchTest02() {
-    if (Input::touchCount() > 0) {
-        mTouch = Input::GetTouch(0);
+    if (FollowFinger(mTouch, touchId, isTouch)) {
         if (mTouch.phase == TouchPhase::Began) {
             tweened = false;
             lastTouchPos = TouchPoint(mTouch);
